GetStats holds the statistics lock longer than it needs to. While holding it, it converts every traffic field to wire order and works out the requests-per-minute rate, although only the totals and the uptime need protection. The same function body also spells out the lock-free inventory reads, so it is hard to see which rule applies to which field. We want the lock held just long enough to take a consistent set of traffic values, with the traffic and inventory parts of the reply clearly separated. The GETSTATS reply must stay identical, including zero traffic fields before the statistics area is initialised.

GetStats gathers one KADUSERVERSTATS from sources with different access rules. The traffic comes from pCore->oStats under pStats->oLock, the inventory results are relaxed atomic loads through Word, and the customer, user and session counts go through each area's count function. All of this sits in one body, so a reader has to find the guard's closing brace to know which fields the lock covers.

The guarded block does more than read. With the QELLockGuard alive it calls KADU10StatsControl_Uptime, then runs four htole conversions, and finally calls KADU10RequestsPerMinute, which does a floating-point division. Only the three totals and the uptime need to belong together. The rate depends on nothing but two of those values, so it can be computed from copies. KADU10StatsControl_Add, which adds a finished connection's traffic, probably takes the same lock, so anything unnecessary inside it can delay the end of a session. The delay is tiny, and I don't expect a measurable speed-up. The real gain is that the critical section then contains exactly what it protects.

I move the traffic into a helper, StoreTraffic, that copies nRequests, nSent, nReceived and the uptime into locals inside a small scope. When that scope closes, the lock is released, and the conversions and the rate follow. One hold must still cover all four values. If requests and uptime came from separate holds, a connection finishing in between could put its requests into a rate computed from an older uptime. Atomic loads without the lock would have the same weakness, so I keep the guard and only shorten its life.

The inventory part becomes StoreInventory, which keeps using Total and Word exactly as now. The inventory header also declares accessors for a total and for the open consignments, and calling those is tempting. Whether they behave the same on a block that has been filled but never started would have to be checked first, and this work doesn't depend on it, so I leave the present loads alone. I also don't take the inventory lock: its header says it is held for a whole pass, and a statistics request should not wait for a walk over all volumes. Each inventory word is therefore still read on its own, and the helper's comment says so.

The counts stay in GetStats. Each is a single guarded call to the area's own function, with no lock taken by GetStats itself and nothing to share between them, so a third helper would only move lines around. Both helpers write into the same zero-initialised local o, and the final memcpy into the reply is untouched. Its comment about little-endian fields remains true because the helpers convert every value as they store it.

The edge case to preserve is a statistics block whose uptime pointer is still null. Today the whole traffic block is skipped, including the lock call, which matters because the guard calls through the lock's function pointer, and that is probably null too on a block that was never set up. StoreTraffic therefore returns on that condition before it touches the lock. The inventory fields are still filled in that case, as they are today.

Take nRequests 300, nSent 5000, nReceived 2000 and an uptime of 120 seconds. The present lines store those four values and a rate of 150, all before the guard ends. The new lines copy 300, 5000, 2000 and 120 under the guard, release it, and then store the same values and the same 150. With uptime null and a volumes total of 7, both versions leave the five traffic fields at 0 and report 7 volumes. An uptime of 0 still goes to KADU10RequestsPerMinute, whose header promises 0 for it.

The existing check on KADU10RequestsPerMinute is unaffected, since that function keeps its signature and arithmetic. A handler test should pin the reply fields for an initialised block and for a zeroed one, giving each inventory total a distinct value so that swapped fields would show up. It could also replace the lock's function pointers with counting ones and expect one lock and one unlock per request. The file's opening comment should mention the short hold too, so that later additions to the traffic part respect it.

@@ -1,5 +1,6 @@
 // GETSTATS: the server's traffic, the counts of its areas and the totals of
-// the last inventory pass.
+// the last inventory pass. The stats lock is held only while the traffic is
+// copied; conversion and the rate come after it.
 #include <cstring>
 
 #include "KADU10Core.h"
@@ -21,6 +22,36 @@
   return htole32(Word(pCore->oInventory.aTotals[e]));
 }
 
+// Stores the traffic fields, which stay zero until Init has set uptime.
+void StoreTraffic(KADU10STATS_CONTROL* pStats, KADUSERVERSTATS* pOut) {
+  if (pStats->uptime == nullptr) return;
+  uint64_t nRequests, nSent, nReceived;
+  uint32_t nUptime;
+  {
+    // One hold for all four, so that requests and uptime describe the same moment.
+    QELLockGuard oGuard(&pStats->oLock);
+    nRequests = pStats->nRequests;
+    nSent = pStats->nSent;
+    nReceived = pStats->nReceived;
+    nUptime = KADU10StatsControl_Uptime(pStats);
+  }
+  pOut->requests = htole64(nRequests);
+  pOut->sent = htole64(nSent);
+  pOut->received = htole64(nReceived);
+  pOut->uptime = htole32(nUptime);
+  pOut->requestsperminute = htole32(KADU10RequestsPerMinute(nRequests, nUptime));
+}
+
+// Stores the results of the last inventory pass, each word read on its own without a lock.
+void StoreInventory(const KADU10CORE_CONTROL* pCore, KADUSERVERSTATS* pOut) {
+  pOut->volumes = Total(pCore, KADU10INVENTORY_TOTAL_VOLUMES);
+  pOut->offsite = Total(pCore, KADU10INVENTORY_TOTAL_OFFSITE);
+  pOut->movereq = Total(pCore, KADU10INVENTORY_TOTAL_MOVEREQ);
+  pOut->leaving = Total(pCore, KADU10INVENTORY_TOTAL_LEAVING);
+  pOut->returning = Total(pCore, KADU10INVENTORY_TOTAL_RETURNING);
+  pOut->openconsignments = htole32(Word(pCore->oInventory.nOpenConsignments));
+}
+
 }  // namespace
 
 // Average requests per minute over nUptime seconds, or 0 when no second has passed. For example,
@@ -40,18 +71,7 @@
   KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(KADUSERVERSTATS), KADU10_SRVREP_OK, "GetStats");
   if (pReply == nullptr) return;
   KADUSERVERSTATS o{};
-  KADU10STATS_CONTROL* pStats = &pCore->oStats;
-  // The traffic fields stay zero until Init has set uptime; they are read under the stats lock so
-  // that requests and uptime describe the same moment.
-  if (pStats->uptime != nullptr) {
-    QELLockGuard oGuard(&pStats->oLock);
-    const uint32_t nUptime = KADU10StatsControl_Uptime(pStats);
-    o.requests = htole64(pStats->nRequests);
-    o.sent = htole64(pStats->nSent);
-    o.received = htole64(pStats->nReceived);
-    o.uptime = htole32(nUptime);
-    o.requestsperminute = htole32(KADU10RequestsPerMinute(pStats->nRequests, nUptime));
-  }
+  StoreTraffic(&pCore->oStats, &o);
   o.maxsessions = htole32(KADU10THREAD_SLOTS);
   // Each count stays zero when its area has no count function.
   if (pCore->oCustomer.count != nullptr) o.customers = htole32(pCore->oCustomer.count(&pCore->oCustomer));
@@ -59,12 +79,7 @@
   QELLOCK_CONTROL* pSlots = &pCore->oThread.oLock;
   // The slot lock's count, which Alloc raises and Free lowers.
   if (pSlots->count != nullptr) o.sessions = htole32(pSlots->count(pSlots, 0));
-  o.volumes = Total(pCore, KADU10INVENTORY_TOTAL_VOLUMES);
-  o.offsite = Total(pCore, KADU10INVENTORY_TOTAL_OFFSITE);
-  o.movereq = Total(pCore, KADU10INVENTORY_TOTAL_MOVEREQ);
-  o.leaving = Total(pCore, KADU10INVENTORY_TOTAL_LEAVING);
-  o.returning = Total(pCore, KADU10INVENTORY_TOTAL_RETURNING);
-  o.openconsignments = htole32(Word(pCore->oInventory.nOpenConsignments));
+  StoreInventory(pCore, &o);
   // Every field was already put in little-endian order, so the struct is copied to the reply as it
   // is.
   std::memcpy(pReply->var.address, &o, sizeof(o));
